The AtomicFileWriter tests leave parts of the writer's contract unchecked. They don't look at the working file while writing is under way, at flushed writers committed one after another, or at permissions given for a new file. They also skip replaced files whose owner could not read or write them, a read-only destination, and a writer dropped over an existing file. Please cover these, and check that dropping a writer after a failed folder flush takes nothing away. A regression here could expose a private file or lose a saved one, so the tests should catch it.

The tests for AtomicFileWriter are good at the two ends of a write. They check that the old contents stay until commit, and that the new contents are whole afterwards. What happens in between, and what mode the result has in the less usual cases, is mostly unchecked. I want to close those gaps here, in the tests alone, because the writer's documented behaviour already settles what each case should give.

The first gap is the working file. In PiecesAppearWholeOnlyWhenCommitted the folder is listed only after commit, when it must hold just picture.jpg. Nothing looks at it while the pieces are arriving. A writer that used a visible, ordinary-looking name would pass, although a process killed at that moment would leave something that nobody could tell from a person's file. The platform has isTemporaryItemName for that distinction, so the test can ask it directly.

I don't want to spell out the pattern of the temporary name in the test. That would tie the test to a detail that isTemporaryItemName exists to hide, and it would break on a harmless renaming. So a workingNames helper takes the folder listing and keeps the names that the platform recognises as temporary. With picture.jpg present and one writer open, names() should have two entries and workingNames() one.

The second gap is the reason flush is public at all. It is documented as a way to make several files safe first and then let them appear in a fixed order. The present tests flush only one writer at a time, so they can't show that one commit leaves another writer's file hidden. I open one writer for movie.jpg and one for movie.plist, flush both, and expect every name in the folder to be a temporary one.

I then commit movie.plist first, although its writer is created second. This matters because committing in creation order would not tell the order of commits from the order of creation. After that commit, movie.plist reads "notes", movie.jpg still gives "(missing)", and one working file remains.

The same test appends to the remaining writer after its flush. The flush covers the bytes so far, so more may follow, and commit has to include them. With "pixels" flushed and " and more" appended later, the committed file must read "pixels and more". A writer that took flush as the end of its input would fail either at the append or at this comparison.

The third gap is permissions. ReplacedFilesKeepTheirPermissions checks that 0600 survives a replacement and that a new file gets 0644. AtomicFileWriter::create also takes optional permissions for a new file, and writerFor has no way to pass them. I give writerFor an optional parameter with std::nullopt as its default, so the existing calls still ask for exactly what they ask for now. An overload would only repeat the body.

With that parameter, a new file created with 0600 must end with 0600. I then write the same file again and pass 0644. The file exists by then, so its own mode must win and the result stays 0600. This second step is the important one: a writer that applied the given value every time would quietly make a private file readable by others, and the present checks would still pass because they never pass a value.

There is one deliberate exception to keeping the mode: the owner always gets reading and writing, so that the file can be read back. The only replaced mode checked today is 0600, which already has both bits, so an exact copy of the old mode looks correct. I use two starting modes. A file at 0444 must become 0644, which shows the write bit being added. That result equals the default for a new file, though, so alone it would not prove that the old mode was consulted.

The other starting mode is 0040, which must become 0640. Here both owner bits are added and the group bit is kept, and neither the default nor an exact copy gives that answer. The test needs no special user, since it only sets modes on its own file and reads them back as attributes. Because these checks read modes several times, a small permissionsOf helper does it, and the two existing mode checks use it too with the same expected values.

The fourth gap is a writer dropped over an existing file. The current case drops a writer for never.jpg, a name that doesn't exist, and expects an empty folder. That says nothing about a target that was already there. I extend it with taken.jpg, holding "old" at 0600: a writer appends half a picture and goes out of scope. Afterwards the contents, the mode and the single name must be what they were.

In the failure loop I add WriteFailurePoint::ReadOnly to the three points already there. On a read-only destination every change is meant to fail, and the loop already accepts a failure either at create or at commit, so its body fits unchanged. I don't assert where the failure surfaces, because the loop is about what survives: "previous" and the single name kept. I leave FlushingItem out, since it is documented for items built aside rather than for this writer.

The last gap follows the folder flush failure. CommitFlushesTheFolderAfterTheRename shows that the error is EIO and that "frames" is in place, but the writer is still alive when it looks. A destructor that treated the failed commit as an abandoned write and cleaned up too eagerly could remove the file it had just put in place. Resetting the writer and then checking the folder and the contents again pins that down. The working file has become the target by then, so movie.mov must be the only name.

The new cases check the pointer from writerFor before they use it, as its comment asks, so a failed create ends the test with a message instead of a null dereference. Two standard headers come in, optional for the helper's parameter and utility for the pairs of modes, and the opening comment describes the wider set of helpers. What remains to confirm by running the suite is that the read-only point takes effect in this writer, which its documentation promises for atomic writes in general.

@@ -2,12 +2,15 @@
  * Checks the atomic writer's contract. Bytes appended to a plat::AtomicFileWriter stay out of
  * sight until commit, which replaces the file under the target name whole. A dropped or failing
  * writer leaves the previous file and no stray names. Each test gets a fresh temporary folder. The
- * helpers create a writer, append text as raw bytes, read a file back as text and list the folder.
- * The order is create, any appends and flushes, then one commit.
+ * helpers create a writer, append text as raw bytes, read a file back as text, read its permissions
+ * and list the folder, whole or only the working files in it. The order is create, any appends and
+ * flushes, then one commit.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "support/FailingWrites.h"
@@ -21,9 +24,10 @@
 protected:
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void. On failure it returns null, which callers that go on must check.
-    std::unique_ptr<plat::AtomicFileWriter> writerFor(const std::string& name)
-    {
-        auto created = plat::AtomicFileWriter::create(folder.path(name));
+    std::unique_ptr<plat::AtomicFileWriter> writerFor(
+        const std::string& name, std::optional<uint32_t> newFilePermissions = std::nullopt)
+    {
+        auto created = plat::AtomicFileWriter::create(folder.path(name), newFilePermissions);
         EXPECT_TRUE(created.ok());
         return created.ok() ? std::move(created).value() : nullptr;
     }
@@ -39,6 +43,17 @@
         return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : "(missing)";
     }
     std::vector<std::string> names() { return plat::contentsOfDirectory(folder.path()).value(); }
+    // Only the names that the platform itself recognises as temporary.
+    std::vector<std::string> workingNames()
+    {
+        auto found = names();
+        std::erase_if(found, [](const std::string& name) { return !plat::isTemporaryItemName(name); });
+        return found;
+    }
+    uint32_t permissionsOf(const std::string& name)
+    {
+        return plat::attributesOfItem(folder.path(name)).value().permissions;
+    }
 
     plat::test::TemporaryFolder folder;
 };
@@ -51,6 +66,9 @@
     std::string piece(300 * 1024, 'x');
     ASSERT_TRUE(append(*writer, piece).ok());
     ASSERT_TRUE(append(*writer, "end").ok());
+    // The pieces gather in one working file beside the target, under a recognisable temporary name.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(workingNames().size(), 1u);
     // Neither appending nor flushing shows at the target name: the old contents stay until commit.
     EXPECT_EQ(contents("picture.jpg"), "old");
     ASSERT_TRUE(writer->flush().ok());
@@ -65,6 +83,30 @@
     EXPECT_FALSE(writer->commit().ok());
 }
 
+TEST_F(AtomicFileWriting, FlushedWritersAppearInTheOrderOfTheirCommits)
+{
+    auto picture = writerFor("movie.jpg");
+    auto list = writerFor("movie.plist");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(append(*picture, "pixels").ok());
+    ASSERT_TRUE(append(*list, "notes").ok());
+    ASSERT_TRUE(picture->flush().ok());
+    ASSERT_TRUE(list->flush().ok());
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(workingNames(), names());
+    // The writer created second commits first, so the order of creation plays no part.
+    ASSERT_TRUE(list->commit().ok());
+    EXPECT_EQ(contents("movie.plist"), "notes");
+    EXPECT_EQ(contents("movie.jpg"), "(missing)");
+    EXPECT_EQ(workingNames().size(), 1u);
+    // A flush covers the bytes so far; more may follow before the commit.
+    ASSERT_TRUE(append(*picture, " and more").ok());
+    ASSERT_TRUE(picture->commit().ok());
+    EXPECT_EQ(contents("movie.jpg"), "pixels and more");
+    EXPECT_EQ(names(), (std::vector<std::string> {"movie.jpg", "movie.plist"}));
+}
+
 TEST_F(AtomicFileWriting, AWriterDroppedWithoutCommitLeavesNothing)
 {
     {
@@ -74,6 +116,16 @@
     }
     // Destroying an uncommitted writer leaves nothing in the folder, even after a flush.
     EXPECT_TRUE(names().empty());
+    // Over an existing file it leaves nothing of its own either: that file stays as it was.
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("taken.jpg"), std::string_view("old"), 0600).ok());
+    {
+        auto writer = writerFor("taken.jpg");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(append(*writer, "half a picture").ok());
+    }
+    EXPECT_EQ(contents("taken.jpg"), "old");
+    EXPECT_EQ(permissionsOf("taken.jpg"), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string> {"taken.jpg"});
 }
 
 TEST_F(AtomicFileWriting, ReplacedFilesKeepTheirPermissions)
@@ -84,18 +136,43 @@
     ASSERT_TRUE(writer->commit().ok());
     // A replaced file keeps the mode of the one it replaces. A new file gets 0644, and committing
     // with nothing appended still makes an empty file.
-    EXPECT_EQ(plat::attributesOfItem(folder.path("private")).value().permissions, 0600u);
+    EXPECT_EQ(permissionsOf("private"), 0600u);
     auto fresh = writerFor("fresh");
     ASSERT_TRUE(fresh->commit().ok());
-    EXPECT_EQ(plat::attributesOfItem(folder.path("fresh")).value().permissions, 0644u);
+    EXPECT_EQ(permissionsOf("fresh"), 0644u);
     EXPECT_EQ(contents("fresh"), "");
+}
+
+TEST_F(AtomicFileWriting, GivenPermissionsCountForNewFilesOnly)
+{
+    // The first round makes the file with 0600; in the second it exists, so its own mode wins.
+    for (uint32_t given : {0600u, 0644u}) {
+        auto writer = writerFor("secret", given);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->commit().ok());
+        EXPECT_EQ(permissionsOf("secret"), 0600u);
+    }
+}
+
+TEST_F(AtomicFileWriting, OwnersCanReadAndWriteReplacedFiles)
+{
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("locked"), std::string_view("a")).ok());
+    // The owner's two bits are added and the others kept; 0640 is neither the old mode nor the default.
+    for (auto [before, after] : {std::pair {0444u, 0644u}, std::pair {0040u, 0640u}}) {
+        ASSERT_TRUE(plat::setPermissions(folder.path("locked"), before).ok());
+        auto writer = writerFor("locked");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->commit().ok());
+        EXPECT_EQ(permissionsOf("locked"), after);
+    }
 }
 
 TEST_F(AtomicFileWriting, FailuresAtEveryStepKeepThePreviousFile)
 {
     ASSERT_TRUE(plat::writeFileAtomically(folder.path("kept"), std::string_view("previous")).ok());
     for (auto point :
-        {WriteFailurePoint::BeforeWriting, WriteFailurePoint::AfterHalfTheBytes, WriteFailurePoint::BeforeRename}) {
+        {WriteFailurePoint::BeforeWriting, WriteFailurePoint::AfterHalfTheBytes, WriteFailurePoint::BeforeRename,
+            WriteFailurePoint::ReadOnly}) {
         plat::test::FailingWrites failing("kept", point);
         auto created = plat::AtomicFileWriter::create(folder.path("kept"));
         // create may itself fail under an injected failure, so the writer is only used when it
@@ -124,6 +201,10 @@
     // flushed after the rename.
     EXPECT_EQ(committed.error().code(), EIO);
     EXPECT_EQ(contents("movie.mov"), "frames");
+    // The working file has become the target, so dropping the writer now takes nothing away.
+    writer.reset();
+    EXPECT_EQ(names(), std::vector<std::string> {"movie.mov"});
+    EXPECT_EQ(contents("movie.mov"), "frames");
 }
 
 }  // namespace
